The registry tree tests say very little about changing a tree that already holds something. The round trip reads its text into a fresh tree, and the one key that exists before a file is read is only checked for still being there, so a reader that wiped its values would pass. Please cover reading a file over a filled tree, reading a tree's own text into it again, starting over after a clear, and making a removed key or value again. The host's saved registry depends on these cases keeping data, order and spelling.

The interface of the registry tree makes a clear promise about reading: `parse` adds the text to what the tree already holds. It makes related promises about names. A key or value keeps the spelling it was created with, a replaced value keeps its place, and a new value goes after the others. These promises only matter when the tree is not empty, so that is the state I want the tests to examine.

The round-trip test does not reach that state. It declares `back`, parses the text into it at once, and compares it with `tree` root by root. Nothing in `back` can be replaced, doubled or lost at that moment, because the tree is new. The comparison is strict, but it proves only that reading into an empty tree is faithful.

The test for hand-written text does start with something in the tree, the key `Kept`, but its final check on that key is `EXPECT_NE(tree.find(Root::CurrentUser, "Kept"), nullptr)`. Suppose `parse` kept the key and dropped its values. `find` would still return a non-null pointer, and the check would pass. With the stronger form, the same fault makes `values().size()` 0 instead of 1, and the test stops there with a failure.

I therefore take the pointer once, assert that it is not null, and then check that the key has exactly one value, that the value is `v`, and that its data are still the two bytes of `"1\0"s`. The existence check is not weakened by this, since it becomes an assertion. It has to be an assertion, because the next lines dereference the pointer and a null one would crash the whole test program.

The main new case is a file read over a filled tree. The tree starts with `Software\Tools`, which holds `Path`, `Count` and `Mode` in that order and has a subkey `Recent`. Beside it stands `Stale` with a key below it. The file names `SOFTWARE\tools`, adds `Extra`, sets `PATH` to `new`, removes `count`, and removes `software\STALE`. Every name that already exists is deliberately written in a different case from the one in the tree.

The expected outcome follows from the stated rules. `Path` stays first with its old spelling and now holds `new`. `Count` is gone, `Mode` is untouched, and `Extra` comes last although the file mentions it before `PATH`. `Recent` keeps its value `a`, and `Stale` disappears together with `Below`. If `PATH` were appended as a separate entry, the output would contain both `"Path"="old"` and `"PATH"="new"`, and the comparison would fail.

I compare the whole result of `format` with one expected string instead of looking up each value. Lookups by name would find `Path` under any spelling, so they would hide a changed spelling, and they would not notice a duplicate or a wrong position either. The full text exposes all of these at once, and it also shows that nothing the file left unmentioned has moved. The cost is that the expectation depends on the output form, but that form is the stored format and should be stable anyway.

The second case is the simplest demanding one: take the tree from `awkwardTree`, format it, and read that text back into the same tree. Each key line must then meet an existing key and each value line an existing value. The result must equal a newly built `awkwardTree()` and must format to the same text. This runs the replacement path over all the difficult values that the helper already collects, so I need no second set of data.

The third case concerns `clear`. After it, the tree should format to `"REGEDIT4\r\n\r\n"`, which is the text that the empty-file test already expects from an empty registry, and the key `a` under `Root::Users` should no longer be found. I then read the earlier text again, because an emptied tree that could not be filled afterwards would be useless. That step also checks that the roots are usable after clearing. The test keeps no `RegKey` reference across `clear`, since such a reference would presumably dangle.

Two small cases sit below the file level, beside the tests for keys and values. The first removes `Tools`, which has a value and a subkey, and makes it again as `TOOLS`. The interface says that removal takes everything below the key with it, so `created` must be true, the name must be `TOOLS`, and both the values and the children must be empty. The existing key test ends by counting the remaining children, which says nothing about what a later key of the same name contains.

The second does the same for values. With `First` and `Second` set, removing `FIRST` and then setting `first` must leave `Second` at index 0 and `first` at index 1, with type 3 and data `xy`. This is the counterpart to replacement in place: a value that was removed is new when it comes back, so it goes to the end and takes its new spelling. An implementation that only blanked the entry would put it back at index 0, and the test would catch that.

Three tests now need the comparison over all four roots, so I move that loop out of the round-trip test into a helper, `expectSameRegistry`, which takes two const trees. It can do so because `RegistryTree` has a const overload of `root`. The round trip calls the helper with `tree` and `back`, which compares the same four pairs as before. I prefer this to repeating the loop, because a copied list of roots could easily lose an entry unnoticed.

I leave two neighbouring questions out. One is what the tree contains after `parse` fails on a malformed line: the interface promises only a false result and an error text, so any expectation about partly applied lines would be my own invention. The other is a line that removes the default value with `@`. It probably works like the named form, but I would have to check the reader before pinning it down.

All of this uses only calls that the header already declares, and it needs no new include. The expectations rest on the interface's stated rules and on output forms that the tests already require, so they should hold for the program as it stands. If one of them fails, I would treat that as a real defect in how the tree handles existing data, because a host that reads its saved registry over existing keys would lose or reorder entries in the same way.

@@ -54,6 +54,22 @@
     EXPECT_EQ(key.children().size(), 3u);
 }
 
+// Test that removing a subkey takes everything below it along: made again, the key is
+// empty and has the spelling it is now given.
+TEST(RegistryKeys, MadeAgainAfterRemovalStartsEmpty) {
+    RegKey key("Software");
+    bool created = false;
+    RegKey &old = key.makeChild("Tools", created);
+    old.setValue("v", 1, "1\0"s);
+    old.makeChild("Below", created);
+    ASSERT_TRUE(key.removeChild("tools"));
+    RegKey &fresh = key.makeChild("TOOLS", created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(fresh.name(), "TOOLS");
+    EXPECT_TRUE(fresh.values().empty());
+    EXPECT_TRUE(fresh.children().empty());
+}
+
 // Test that setting a value again replaces it in place, without a second entry.
 TEST(RegistryValues, ReplacedInPlaceWithoutDuplicates) {
     RegKey key("Commands");
@@ -70,6 +86,21 @@
     EXPECT_TRUE(key.removeValue("TEV_SEL"));
     EXPECT_EQ(key.value("TEV_SEL"), nullptr);
     EXPECT_FALSE(key.removeValue("TEV_SEL"));
+}
+
+// Test that a value set again after its removal is a new one: it goes after the others
+// and takes the spelling it is now given.
+TEST(RegistryValues, SetAgainAfterRemovalGoesLast) {
+    RegKey key("Tools");
+    key.setValue("First", 1, "1\0"s);
+    key.setValue("Second", 1, "2\0"s);
+    ASSERT_TRUE(key.removeValue("FIRST"));
+    key.setValue("first", 3, "xy"s);
+    ASSERT_EQ(key.values().size(), 2u);
+    EXPECT_EQ(key.values()[0].name, "Second");
+    EXPECT_EQ(key.values()[1].name, "first");
+    EXPECT_EQ(key.values()[1].type, 3u);
+    EXPECT_EQ(key.values()[1].data, "xy");
 }
 
 // Test that the file form is REGEDIT4 with every key, quoted text escaped, and hex,
@@ -161,6 +192,12 @@
         expectSameTree(*a.children()[i], *b.children()[i]);
 }
 
+// Expects the same keys and values below all four roots.
+void expectSameRegistry(const RegistryTree &a, const RegistryTree &b) {
+    for (Root r : {Root::ClassesRoot, Root::CurrentUser, Root::LocalMachine, Root::Users})
+        expectSameTree(a.root(r), b.root(r));
+}
+
 // Test that every value, however awkward, comes back from the file with its type and
 // exact bytes, and that long hex lists are wrapped within 80 columns.
 TEST(RegistryText, RoundTripsExactly) {
@@ -169,8 +206,7 @@
     RegistryTree back;
     std::string error;
     ASSERT_TRUE(back.parse(text, error)) << error << "\n" << text;
-    for (Root r : {Root::ClassesRoot, Root::CurrentUser, Root::LocalMachine, Root::Users})
-        expectSameTree(tree.root(r), back.root(r));
+    expectSameRegistry(tree, back);
     EXPECT_EQ(back.format(), text);
     std::size_t start = 0;
     while (start < text.size()) {
@@ -211,7 +247,11 @@
     EXPECT_EQ(b->value("bytes")->data, "\x01\x02\x03"s);
     EXPECT_EQ(tree.find(Root::LocalMachine, "Software\\Old"), nullptr);
     EXPECT_NE(tree.find(Root::LocalMachine, "Software"), nullptr);
-    EXPECT_NE(tree.find(Root::CurrentUser, "Kept"), nullptr);
+    RegKey *kept = tree.find(Root::CurrentUser, "Kept");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->values().size(), 1u);
+    EXPECT_EQ(kept->values()[0].name, "v");
+    EXPECT_EQ(kept->values()[0].data, "1\0"s);
     EXPECT_EQ(tree.find(Root::LocalMachine, "Software\\\\A"), nullptr);
 }
 
@@ -221,6 +261,66 @@
     std::string error;
     EXPECT_TRUE(tree.parse("", error)) << error;
     EXPECT_EQ(tree.format(), "REGEDIT4\r\n\r\n");
+}
+
+// Test that a file read over a filled tree changes just what it names: keys and values
+// are met in any case and keep their spelling and place, and new values go last.
+TEST(RegistryMerge, ChangesJustWhatTheFileNames) {
+    RegistryTree tree;
+    bool created = false;
+    RegKey &soft = tree.root(Root::LocalMachine).makeChild("Software", created);
+    RegKey &tools = soft.makeChild("Tools", created);
+    tools.setValue("Path", 1, "old\0"s);
+    tools.setValue("Count", 4, "\x01\x00\x00\x00"s);
+    tools.setValue("Mode", 1, "fast\0"s);
+    tools.makeChild("Recent", created).setValue("a", 1, "1\0"s);
+    soft.makeChild("Stale", created).makeChild("Below", created);
+    const char *text = "REGEDIT4\n"
+                       "\n"
+                       "[HKEY_LOCAL_MACHINE\\SOFTWARE\\tools]\n"
+                       "\"Extra\"=hex:0a\n"
+                       "\"PATH\"=\"new\"\n"
+                       "\"count\"=-\n"
+                       "\n"
+                       "[-HKEY_LOCAL_MACHINE\\software\\STALE]\n";
+    const std::string expected = "REGEDIT4\r\n"
+                                 "\r\n"
+                                 "[HKEY_LOCAL_MACHINE\\Software]\r\n"
+                                 "\r\n"
+                                 "[HKEY_LOCAL_MACHINE\\Software\\Tools]\r\n"
+                                 "\"Path\"=\"new\"\r\n"
+                                 "\"Mode\"=\"fast\"\r\n"
+                                 "\"Extra\"=hex:0a\r\n"
+                                 "\r\n"
+                                 "[HKEY_LOCAL_MACHINE\\Software\\Tools\\Recent]\r\n"
+                                 "\"a\"=\"1\"\r\n"
+                                 "\r\n";
+    std::string error;
+    ASSERT_TRUE(tree.parse(text, error)) << error;
+    EXPECT_EQ(tree.format(), expected);
+}
+
+// Test that text read over the tree it came from changes nothing: no key or value is
+// doubled, moved or respelled.
+TEST(RegistryMerge, SameTextAgainChangesNothing) {
+    RegistryTree tree = awkwardTree();
+    const std::string text = tree.format();
+    std::string error;
+    ASSERT_TRUE(tree.parse(text, error)) << error << "\n" << text;
+    expectSameRegistry(tree, awkwardTree());
+    EXPECT_EQ(tree.format(), text);
+}
+
+// Test that a cleared tree is an empty registry and takes a file as a new one does.
+TEST(RegistryMerge, ClearedTreeStartsOver) {
+    RegistryTree tree = awkwardTree();
+    const std::string text = tree.format();
+    tree.clear();
+    EXPECT_EQ(tree.format(), "REGEDIT4\r\n\r\n");
+    EXPECT_EQ(tree.find(Root::Users, "a"), nullptr);
+    std::string error;
+    ASSERT_TRUE(tree.parse(text, error)) << error << "\n" << text;
+    expectSameRegistry(tree, awkwardTree());
 }
 
 // Test that every malformed line is refused with its line number and the reason.
